The station start works out the same facts about its environment variables more than once. The `XYDIST_COM1` and `XYDIST_LPT1` paths are read with their defaults. The own-terminal check then names both variables again and re-reads the environment, only to word its refusal. The data file refusal spells out its variable and path a third way. Keep each variable's name, its path and whether the default applies together, so that the refusals cannot drift from the path in use. Paths, defaults, order of checks and refusal texts must stay exactly as they are.

The start has two small environment readers. `environmentOr` returns the variable's text, or the fallback when the variable is unset or empty. `environmentValue` returns an optional that is empty only for an unset variable. Both call `std::getenv` and differ only in how they treat a missing or empty value. The awkward part is that `environmentOr` throws away a fact that its caller needs later: whether the path came from the variable or from the default.

The own-terminal check pays for that. `paths` already holds the two resolved paths, but the loop pairs each of them with its variable name again. On a match it calls `environmentValue(variable).value_or("") != ""` to find out what `environmentOr` already knew. The result, `set`, then drives two conditional fragments in the middle of the message, one for the opening and one for the closing parenthesis. The rule that an empty variable counts as unset is therefore written twice, in two different forms, and nothing ties a variable name in the loop to the one its path was read from.

I keep the three facts together in a small struct, `EnvironmentPath`, with the variable's name, the path and `isDefault`. The function `environmentPath` fills it through `environmentValue`, so there is one `std::getenv` call in these helpers and one place that decides when the default applies. A `shown()` member gives the wording that a refusal starts with, as two whole alternatives instead of interleaved fragments. It still passes the path through `shownText`, so control bytes in a path stay escaped.

Another way would be to leave both readers alone and move only the message into a helper that takes a variable and a path. That shortens the loop, but the helper would still have to read the environment again to learn whether the default applies, which is the actual duplication. Merging the two readers into one is no good either, because `environmentValue` has to keep the difference between unset and empty: the device check reports an empty variable as empty, while still giving it the default. So `environmentValue` stays as it is and the new function builds on it.

Take `XYDIST_COM1=/dev/pts/3` with the station running in that terminal. At present `set` is true and the reason reads "XYDIST_COM1=/dev/pts/3 names the terminal the station runs in". With the struct, `isDefault` is false and `shown()` returns "XYDIST_COM1=/dev/pts/3", so the sentence is identical. Now take `XYDIST_COM1` set to the empty string on a station started on `/dev/ttyS0`. Today the reason reads "XYDIST_COM1 (unset: its default /dev/ttyS0) names the terminal the station runs in". The new code takes the default, sets `isDefault` to true and produces the same text. It still says "unset" for an empty variable; that wording is existing behaviour and I leave it alone.

The data file fits the same shape with an empty default. `!dataPath.isDefault` is true exactly when the old `!dataPath.empty()` was, because only a non-empty value clears the flag. Inside that branch `shown()` therefore always takes the "XYDIST_DATA=" form, and the refusal keeps its text, including the ": " before the reason. The second serial port needs only the path, so it takes `.path` from the result and keeps its default of `/dev/ttyS1`.

`paths` stays as a `StationDevicePaths` built from the two results, with the printer first as that struct declares its members, so the code that reads `paths.instrumentPort` further on needs no change. The loop still checks the instrument before the printer, which matters when both name the terminal, since only the first match is reported. With the pairs gone, `<utility>` has probably lost its only direct use here, so its include can go too.

A test should pin down the refusal texts, since they are what an operator sees. The useful cases are a set variable, an unset one and an empty one for a device path that names the station's own terminal, both devices naming it at once, and a data path that cannot be opened. An empty `XYDIST_DATA` should still start without a data file.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -37,15 +36,31 @@
 
 namespace {
 
-std::string environmentOr(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
-}
-
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return value;
+}
+
+// A path as an environment variable gives it: its value, or the default
+// when the variable is unset or empty.
+struct EnvironmentPath {
+  const char* variable;
+  std::string path;
+  bool isDefault;
+
+  // The variable with its path, as a refusal names them.
+  std::string shown() const {
+    const std::string text = xydist::platform::shownText(path);
+    if (isDefault) return std::string(variable) + " (unset: its default " + text + ")";
+    return std::string(variable) + "=" + text;
+  }
+};
+
+EnvironmentPath environmentPath(const char* variable, const char* fallback) {
+  const std::optional<std::string> value = environmentValue(variable);
+  if (!value || value->empty()) return {variable, fallback, true};
+  return {variable, *value, false};
 }
 
 // How the station ended: its exit status, the line for standard error and
@@ -85,29 +100,29 @@
     return refused("too few file descriptors: " + std::to_string(free) + " free under the limit of " +
                    std::to_string(limit) + " (ulimit -n); the station needs " + std::to_string(descriptorsNeeded));
   }
-  const StationDevicePaths paths{environmentOr("XYDIST_LPT1", "/dev/lp0"), environmentOr("XYDIST_COM1", "/dev/ttyS0")};
+  const EnvironmentPath instrumentPath = environmentPath("XYDIST_COM1", "/dev/ttyS0");
+  const EnvironmentPath printerPath = environmentPath("XYDIST_LPT1", "/dev/lp0");
+  const StationDevicePaths paths{printerPath.path, instrumentPath.path};
   // The instrument or the printer on the station's own terminal would take
   // its keys as records or print into its dialogue.
-  for (const auto& [variable, path] :
-       {std::pair{"XYDIST_COM1", paths.instrumentPort}, {"XYDIST_LPT1", paths.printer}}) {
-    if (!platform::namesOwnTerminal(path, STDIN_FILENO, STDOUT_FILENO)) continue;
-    const bool set = environmentValue(variable).value_or("") != "";
-    return refused(std::string(variable) + (set ? "=" : " (unset: its default ") + platform::shownText(path) +
-                   (set ? "" : ")") + " names the terminal the station runs in");
+  for (const EnvironmentPath& device : {instrumentPath, printerPath}) {
+    if (platform::namesOwnTerminal(device.path, STDIN_FILENO, STDOUT_FILENO)) {
+      return refused(device.shown() + " names the terminal the station runs in");
+    }
   }
   std::setlocale(LC_CTYPE, "");
 
   // The series data file, when one is named: opened, and given its header
   // when empty, before anything else is touched, so that a file the station
   // cannot keep refuses the start.
-  const std::string dataPath = environmentOr("XYDIST_DATA", "");
+  const EnvironmentPath dataPath = environmentPath("XYDIST_DATA", "");
   std::optional<platform::LinuxDataFile> dataFile;
   platform::LinuxWallClock wallClock;
   std::optional<SeriesData> seriesData;
-  if (!dataPath.empty()) {
-    dataFile.emplace(dataPath, std::string(data::header));
+  if (!dataPath.isDefault) {
+    dataFile.emplace(dataPath.path, std::string(data::header));
     const std::string why = dataFile->start();
-    if (!why.empty()) return refused("XYDIST_DATA=" + platform::shownText(dataPath) + ": " + why);
+    if (!why.empty()) return refused(dataPath.shown() + ": " + why);
     seriesData.emplace(*dataFile, wallClock, data::stationText(platform::hostName(), ::getpid()));
   }
 
@@ -136,7 +151,7 @@
                                      signals->wakeFd(), &breakRequest);
   const platform::SerialWakeUps serialWakeUps{signals->terminationFd(), signals->wakeFd(), &breakRequest};
   platform::LinuxSerialPort com1(paths.instrumentPort, serialWakeUps);
-  platform::LinuxSerialPort com2(environmentOr("XYDIST_COM2", "/dev/ttyS1"), serialWakeUps);
+  platform::LinuxSerialPort com2(environmentPath("XYDIST_COM2", "/dev/ttyS1").path, serialWakeUps);
 
   StationServices services({*display, printer, *keyboard, com1, com2}, breakRequest,
                            seriesData ? &*seriesData : nullptr);
